When an exception frame cannot be unwound because the pointer to its stacked registers is unknown, the call stack gives no reason. When the stacked xPSR cannot be read, unwinding carries on with a caller SP that may be 4 bytes too low, and that is silent too. Please have the plug-in write a warning to the host log in these cases. It should give the EXC_RETURN value, the stack concerned and, for an unreadable xPSR, the addresses involved. Asking for the same frame repeatedly should not flood the log. Unwind answers, rules and the frame's register text must stay as they are.

ArmSlot_UnwindFrame has three places where something goes wrong with an exception frame, and none of them leaves a trace. If the process stack was used and PSP comes neither from the frame nor from the probe, it returns CORE_UNWIND_ANSWER_NO_STACK_POINTER. If the main stack was used and the frame's SP is not valid, it returns 1. If the stacked xPSR cannot be read at base + 28, the block that looks at bit 9 is skipped and callerSp stays as it was.

The third case is the worst for a user, because it looks like success. Bit 9 of the stacked xPSR says whether the core inserted 4 bytes to align the stack. Without that word the code behaves as if the bit were clear, so the caller's SP is a guess that is either right or 4 bytes too low. Someone who then sees wrong values further up the call stack has no hint of where they come from.

I want to keep the answers themselves. CORE_UNWIND_ANSWER_NO_STACK_POINTER is part of the contract with the host, and returning 1 hands the frame to the call-frame information. I considered giving SP an undefined rule when the xPSR is unreadable, but that would throw away a value that is still correct when no padding was inserted, and it would change what the host receives. What is missing is the explanation, so the remedy is a warning through PluginBase_Log at CORE_LOG_WARNING.

Two messages cover the three cases. The two missing-pointer cases mean the same thing to the user: the frame is not unwound because its address on the PSP or MSP stack is not known. For the main stack I avoid saying that the MSP register is unknown, because the code deliberately uses the frame's own SP there and the register may well be readable. The xPSR message gives the address that was tried and the resulting caller SP, and says that this SP may be 4 bytes too low.

The stack name already exists as an expression in ArmSlot_GetFrameRegText, which picks "PSP" or "MSP" from kExcReturnProcessStack. I move that choice into a small helper, so that the log and the frame text cannot disagree about the name. The format string "<exception frame, %s>" and the return convention there stay the same, so the text the user sees for the frame does not change.

Repetition needs care. The host probably asks for the same frame each time it rebuilds the call stack, so an unconditional warning would fill the log while somebody steps through a handler. I therefore remember the last reported problem as its kind, the EXC_RETURN value and the frame address, and stay quiet while all three match. One remembered entry is enough for the usual case of one bad frame. If two different bad frames alternate, both are reported again, which I accept in exchange for not keeping a growing list.

The memory also has to end at some point, or a fault that goes away and comes back would stay hidden. Once the stacked xPSR is read successfully, I forget the remembered problem, but only if it has the same EXC_RETURN value. The restriction matters for nested exceptions: an inner frame with 0xFFFFFFF1 that unwinds well must not clear the entry of an outer frame with 0xFFFFFFFD that fails, or the outer warning would return on each walk. The remembered entry is plain static data without a lock, which assumes that the host unwinds from one thread at a time. That is probably so, but it should be checked.

Take a frame whose PC is 0xFFFFFFFD on a target that gives no PSP. At present the function returns CORE_UNWIND_ANSWER_NO_STACK_POINTER and says nothing. With the change it returns the same answer, and the log receives "Exception frame (EXC_RETURN 0xFFFFFFFD) not unwound: its address on the PSP stack is not known". A second identical request returns the same answer and logs nothing.

Now take 0xFFFFFFF9 with base 0x20001000, a callerSp of 0x20001020 before any alignment, and unreadable memory. The read at 0x2000101C fails, and at present callerSp silently remains 0x20001020. With the change it keeps that value, but a warning names MSP, 0xFFFFFFF9, 0x2000101C and 0x20001020. If the word is readable and has bit 9 set, callerSp becomes 0x20001024 without a warning, as it does now.

A test should use a host table whose Log records its text and level. It should pin one warning for each failing case, no second warning for an identical request, and a new warning after a successful unwind with the same EXC_RETURN value. It should also check that the return values and the SP rule are those of today. Without a host Log service the helper should simply do nothing; the other host services answer that situation quietly, but I still have to check it for PluginBase_Log.

@@ -1,6 +1,7 @@
 // Unwinding help: exception frames. Ordinary frames are left to the call-frame information, with
 // the registers a call clobbers (r0-r3, r12) marked lost in the caller wherever that information
-// leaves them unchanged.
+// leaves them unchanged. An exception frame that cannot be unwound, or only with a doubtful stack
+// pointer, is reported in the host's log.
 
 #include "platform/core/arm/arm_plugin.h"
 #include "platform/core/common/plugin_base.h"
@@ -58,6 +59,64 @@
     rule->Count = 1;
     rule->Pieces[0].Kind = CORE_LOC_REGISTER;
     rule->Pieces[0].Register = CORE_REG_UNDEFINED;
+}
+
+// What keeps an exception frame from being unwound, or from being unwound reliably.
+enum class FrameProblem : uint8_t
+{
+    None,
+    NoStackPointer, // where the core stacked the registers is not known
+    UnreadableXpsr, // the stacked xPSR, which tells the alignment, cannot be read
+};
+
+// The problem reported last: the host may ask for the same frame many times, and the log should
+// name its problem once.
+struct ReportedProblem
+{
+    FrameProblem problem;
+    uint32_t excReturn;
+    uint64_t frameAddress;
+};
+ReportedProblem g_reported = {FrameProblem::None, 0, 0};
+
+const char *stackName(uint32_t excReturn)
+{
+    return (excReturn & kExcReturnProcessStack) ? "PSP" : "MSP";
+}
+
+// False when the problem is the one reported last; otherwise it becomes that one.
+bool isNewProblem(FrameProblem problem, uint32_t excReturn, uint64_t frameAddress)
+{
+    if (g_reported.problem == problem && g_reported.excReturn == excReturn &&
+        g_reported.frameAddress == frameAddress)
+        return false;
+    g_reported = {problem, excReturn, frameAddress};
+    return true;
+}
+
+// A frame with this EXC_RETURN value was read: should its problem come back, it is reported again.
+void forgetProblem(uint32_t excReturn)
+{
+    if (g_reported.excReturn == excReturn)
+        g_reported = {FrameProblem::None, 0, 0};
+}
+
+void reportNoStackPointer(uint32_t excReturn)
+{
+    if (isNewProblem(FrameProblem::NoStackPointer, excReturn, 0))
+        PluginBase_Log(CORE_LOG_WARNING,
+                       "Exception frame (EXC_RETURN 0x%08X) not unwound: its address on the %s stack is not known",
+                       excReturn, stackName(excReturn));
+}
+
+void reportUnreadableXpsr(uint32_t excReturn, uint64_t frameAddress, uint64_t callerSp)
+{
+    if (isNewProblem(FrameProblem::UnreadableXpsr, excReturn, frameAddress))
+        PluginBase_Log(CORE_LOG_WARNING,
+                       "Exception frame on %s (EXC_RETURN 0x%08X): cannot read the stacked xPSR at 0x%08llX, "
+                       "the caller's SP 0x%08llX may be 4 bytes too low",
+                       stackName(excReturn), excReturn, (unsigned long long)(frameAddress + 28),
+                       (unsigned long long)callerSp);
 }
 
 // An ordinary frame was called: the AAPCS lets the callee clobber r0-r3 and r12.
@@ -105,11 +164,14 @@
     uint32_t excReturn = (uint32_t)pc;
     if (excReturn & kExcReturnProcessStack) {
         // Process stack: the frame's SP is the handler's (main) stack, so ask for PSP.
-        if (!regValue(frame, ARM_REG_NUM_PSP, &sp) && PluginBase_ProbeReadReg(ARM_REG_NUM_PSP, &sp) != 0)
+        if (!regValue(frame, ARM_REG_NUM_PSP, &sp) && PluginBase_ProbeReadReg(ARM_REG_NUM_PSP, &sp) != 0) {
+            reportNoStackPointer(excReturn);
             return CORE_UNWIND_ANSWER_NO_STACK_POINTER;
+        }
     } else if (!regValue(frame, ARM_REG_NUM_SP, &sp)) {
         // Main stack: a handler runs on it, so the frame's own SP (its caller's CFA) is where
         // the core stacked, never the MSP register, which holds the innermost frame's value.
+        reportNoStackPointer(excReturn);
         return 1;
     }
     sp &= 0xFFFFFFFFull;
@@ -126,6 +188,9 @@
         uint32_t xpsr = (uint32_t)PluginBase_LoadValue(xpsrBytes, 4, false);
         if (xpsr & (1u << 9))
             callerSp += 4; // the core aligned the stack to 8 bytes
+        forgetProblem(excReturn);
+    } else {
+        reportUnreadableXpsr(excReturn, base, callerSp); // taken as not aligned
     }
 
     CORE_UNWIND_RULE *rules = req->Rules;
@@ -152,6 +217,5 @@
     uint64_t pc = 0;
     if (!buf || size == 0 || !regValue(frame, ARM_REG_NUM_PC, &pc) || !ArmUnwind_IsExcReturn(pc))
         return -1;
-    const char *stack = (pc & kExcReturnProcessStack) ? "PSP" : "MSP";
-    return PluginBase_Format(buf, size, "<exception frame, %s>", stack) < 0 ? -1 : 0;
-}
+    return PluginBase_Format(buf, size, "<exception frame, %s>", stackName((uint32_t)pc)) < 0 ? -1 : 0;
+}
